When an impact zone contains held vertices, the rest of the zone only takes over the mean translation of those vertices. If the held vertices turn together during the step, the free ones slide along without turning and can end up on the wrong side of them. Also, only vertices with a point or attach constraint count as held, although a vertex without mass or without triangles is just as immovable. A zone should follow the common turn of its immovable members, whatever holds them, and keep to their mean translation where no sensible turn fits.

moveZoneRigidly takes the vertices of one impact zone and replaces their end positions by a single rigid motion of their start positions. The point of that is geometric: if every member keeps its place relative to the others, no member can pass through another during the step. The guarantee is only as good as the agreement between the motion that is chosen and the members that refuse to take it.

Held members are the ones that refuse. Today the loop tests constraintFlag against kHeldInPlace, adds up the displacements of the members that match, and sets motion.translation to their mean. The result never has a rotation, because axis and angle keep their defaults and an angle of 0 is a pure translation. If no member matches, the zone uses rigidMotionOf over all its members, which can rotate.

So a free zone may turn, but a zone with held members may not, even when the held members themselves turn. That is the wrong way round for cloth attached to something that rotates: the held vertices go round with their prescribed ends, while the free vertices linked to them are only shifted. Their relative positions change, which is exactly what a zone exists to prevent.

Take four held members that start at (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0) and turn by 0.1 radians about the z axis, with a free member that starts at (2,0,0). The four displacements cancel, so the mean is zero and the free member is put back at (2,0,0). Meanwhile the held member next to it ends near (0.995, 0.0998, 0), so the two no longer lie on one ray from the centre.

The second weakness is the test for being held. The change of every member goes through filterSegment, and segmentFilterOf in ConstraintFilter.h answers SegmentFilter::Zero not only for flag 1 but also for a vertex whose mass is 0 or which has no triangles. Such a vertex cannot be moved by the zone, yet it is not counted in heldCount, so the zone picks a motion as if the vertex could follow.

A small pair of members shows the effect. Let a massless vertex stay at (0,0,0), and let a free vertex start at (0,1,0) and end at (0,-1,0). With heldCount at 0, rigidMotionOf sees two points on one line and returns the mean translation, (0,-1,0). The free vertex lands at (0,0,0), on top of the massless one, whose own change the filter has zeroed. If the massless vertex counts as held, the translation is zero and the free vertex ends at (0,1,0), still on its side.

For the held test I ask segmentFilterOf directly instead of adding mass and triangle checks beside the flag. The filter is what decides whether a member moves at the end of the function, so deriving "held" from it means the two cannot drift apart. It also makes kHeldInPlace unnecessary. Line and plane constraints give SegmentFilter::Project, so those members stay on the free side and still take the part of the change that their constraint allows.

For the rotation, rigidMotionOf already does what I need when it is given only the held members. In the turning example the angular momentum is 4 sin 0.1 and the inertia about z is 4, so the angle comes out as about 0.0998. The free member then ends near (1.990, 0.199, 0), beside the held member it started beside. The angle is slightly under 0.1 because the displacement is treated as a velocity, and at the turns of one time step that difference is small.

I do not want to accept that rotation unconditionally. The fit is linear, so for a large or inconsistent motion of the held members the rotated positions can miss their ends by more than a plain shift would. I therefore measure both candidates by the sum of squared distances to the held ends, and I take the rotation only when its sum is strictly smaller. In the example the shift leaves about 0.04 and the rotation about a ten-millionth, so the choice is clear.

That comparison does not cover held members that lie almost on one line. A small difference in their motions can then read as a spin of several radians about the line. The held members hardly notice such a spin because they sit so close to the axis, but a free member further away would be thrown around. An upper limit of one radian on the turn handles this. A quarter turn about an axis of symmetry already reads as sin 90° = 1, so real motion within one step stays well below the limit.

One held member, or two, are probably the common cases, and they should not change. RigidZoneMotion.h states that points on one line, or a single point, move by the mean translation alone, so the angle is 0 there. I still compute the mean shift separately with the same formula as now, the reciprocal of the count times the sum, and return it whenever the rotation is not taken. That keeps those zones at their present result without depending on how the mean is formed elsewhere.

Storage needs a little care, because zoneStarts and zoneEnds are members that are reused between calls, and they currently hold the whole zone in step with the index k. I can avoid a second pair of vectors by first finding out whether any member is held, and then gathering either the held members or all of them. The last loop can no longer index those vectors by k, so it reads each member's start and end from the position arrays. That is safe because each member is written only after its own end has been read, and the motion is fixed before the loop starts.

The interface stays as it is. ClothSolverAdvance.cpp calls FailSafeProcedure and ImpactZoneTest.cpp calls buildImpactZones, and neither needs to know how the motion was chosen. Reading the mass of the members adds no new requirement, since filterSegment already reads it for every member without a positive flag. A zone in which everything is held also behaves as before, because all its changes are filtered to zero.

Tests should pin the turning example, with a tolerance that allows for the slightly smaller angle, and the massless pair with its free vertex back at (0,1,0). Two held members with different displacements should still give the mean shift. A fourth case should put three held members almost on one line, give them slightly different motions, and check that a distant free member is only shifted. The opening comment of the file should also mention that held members lead their zone, since it now describes only half of the rule.

@@ -1,5 +1,6 @@
 // Impact zones: where the correction passes do not settle, the cloth-cloth hits over the step link their
-// vertices into zones, and every zone not moved before moves as one rigid body.
+// vertices into zones, and every zone not moved before moves as one rigid body. A zone with members that
+// cannot move off their ends follows the shift and the turn of those members.
 //
 // Stages of one fail-safe iteration (all in this file but the grid, CollisionHandlerGrid.cpp, and the
 // phases, CollisionHandlerPasses.cpp):
@@ -9,10 +10,13 @@
 //   cloth vertex against cloth triangle, serially, linking     selfVertexTrianglePhase
 //   cloth edge boxes and table; edge against edge, linking     boxEdges, hashClothEdges, selfEdgeEdgePhase
 //   zones of the links, new ones moved rigidly                 buildImpactZones, moveZoneRigidly
+//   motion of a new zone, that of its held members if any      motionOfHeld
 //   ends when the zones repeat those of the iteration before   FailSafeProcedure
 #include "solver/collision/CollisionHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "solver/ClothSolver.h"
 #include "solver/ConstraintFilter.h"
@@ -20,7 +24,41 @@
 
 namespace {
 
-constexpr std::int8_t kHeldInPlace = 1;
+// The largest turn, in radians, that a zone takes over from its held members in one step. Held members
+// almost on one line can read a small difference of their motions as a far larger spin about that line.
+constexpr double kLargestHeldTurn = 1.0;
+
+// Whether the filter zeroes every change of vertex v (a point or attach constraint, no mass or no
+// triangle), so that no zone can move it off its end position.
+bool heldInPlace(const ClothSolver& solver, int v) {
+    return segmentFilterOf(solver, v) == SegmentFilter::Zero;
+}
+
+// The sum of the squared distances by which `motion` misses the end positions.
+double squaredMiss(const RigidMotion& motion, std::span<const Vector3> starts,
+                   std::span<const Vector3> ends) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const Vector3 miss = motion.apply(starts[k]) - ends[k];
+        sum += dot(miss, miss);
+    }
+    return sum;
+}
+
+// The motion a zone takes over from its held members (at least one): the rigid motion with their common
+// turn where that brings them closer to their ends, otherwise their mean translation alone.
+RigidMotion motionOfHeld(std::span<const Vector3> starts, std::span<const Vector3> ends) {
+    Vector3 sum;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        sum += ends[k] - starts[k];
+    }
+    RigidMotion shift;
+    shift.translation = (1.0 / static_cast<double>(starts.size())) * sum;
+    const RigidMotion turn = rigidMotionOf(starts, ends);
+    const bool turnFits = turn.angle != 0.0 && turn.angle <= kLargestHeldTurn &&
+                          squaredMiss(turn, starts, ends) < squaredMiss(shift, starts, ends);
+    return turnFits ? turn : shift;
+}
 
 } // namespace
 
@@ -97,29 +135,25 @@
 void CollisionHandler::moveZoneRigidly(std::span<const int> zone) {
     zoneStarts.clear();
     zoneEnds.clear();
-    Vector3 heldMotion;
-    int heldCount = 0;
+    const bool ledByHeld =
+        std::any_of(zone.begin(), zone.end(), [this](int v) { return heldInPlace(*solver, v); });
+    // Gather the members that decide the motion: the held ones where there are any, else the whole zone.
     for (int v : zone) {
+        if (ledByHeld && !heldInPlace(*solver, v)) {
+            continue;
+        }
         zoneStarts.push_back(Vector3::at(startPositions, v));
         zoneEnds.push_back(Vector3::at(endPositions, v));
-        if (solver->constraintFlag[v] == kHeldInPlace) {
-            heldMotion += zoneEnds.back() - zoneStarts.back();
-            ++heldCount;
-        }
     }
     // Held members keep their prescribed ends and the rest of the zone follows them as a whole.
-    RigidMotion motion;
-    if (heldCount > 0) {
-        motion.translation = (1.0 / heldCount) * heldMotion;
-    } else {
-        motion = rigidMotionOf(zoneStarts, zoneEnds);
-    }
-    for (std::size_t k = 0; k < zone.size(); ++k) {
-        const Vector3 moved = motion.apply(zoneStarts[k]);
+    const RigidMotion motion =
+        ledByHeld ? motionOfHeld(zoneStarts, zoneEnds) : rigidMotionOf(zoneStarts, zoneEnds);
+    for (int v : zone) {
+        const Vector3 moved = motion.apply(Vector3::at(startPositions, v));
         // A member on a line or a plane takes only the part of its change along them.
-        double change[3] = {moved.x - zoneEnds[k].x, moved.y - zoneEnds[k].y, moved.z - zoneEnds[k].z};
-        filterSegment(*solver, zone[k], change);
-        double* end = endPositions + 3 * zone[k];
+        double* end = endPositions + 3 * v;
+        double change[3] = {moved.x - end[0], moved.y - end[1], moved.z - end[2]};
+        filterSegment(*solver, v, change);
         for (int a = 0; a < 3; ++a) {
             end[a] += change[a];
         }
